The preset bar tests barely tell its two arrows apart. The stand-in images for previous and next differ by a single blue step in each state, so a bar that drew one arrow's image on the other would still pass. The pressed images are never checked, nor is the previous arrow's disabled image. Please make a mix-up of arrows or states fail. For both arrows, cover the pressed look, a release elsewhere, every combination of neighbours, and recovery after being disabled. Repaint checks should cover both arrows too, including when a neighbour returns.

The weakness starts in `barStyle()`. It builds six solid images for the arrows, and the colours for the same state differ only in the last blue digit: `0xff00a000` against `0xff00a001` for the normal look, and `0xff606060` against `0xff606061` for the disabled one. The intent is clearly to give each arrow its own image, but the difference is far too small for the comparison that reads it.

That comparison is `near`, whose default tolerance is 8 per channel. Suppose the bar passes the next arrow's normal image to the previous arrow. The pixel at (0, 0) then reads `0xff00a001`, the check wants `0xff00a000`, the blue channels differ by 1, and the check passes. The checks on the squares therefore prove that some normal image is drawn, but not that it is the right arrow's.

I could pass a tolerance of 0 to these calls, but that makes the checks depend on exact rendering. The images are 80 pixels wide and drawn at 40, so they go through scaling, and a rounding step would then look like a wrong image. It is sturdier to keep the tolerance and move the colours apart.

I keep the previous arrow's colours and give the next arrow the same set with much more red: `0xffa0a000`, `0xffa000a0` and `0xffc06060`. With these values the swapped case reads `0xffa0a000` where `0xff00a000` is wanted. The red channels differ by 160, so `near` returns false and the test fails as it should. Across all six colours, any two differ by at least 96 in some channel, so a wrong state is caught as reliably as a wrong arrow.

The new colours also have to stay clear of the name's colours, `validColour` and `invalidColour`, because an image that resembled the text could confuse a search for it. The closest candidate is `0xffc06060` beside `0xff804a4a`, and their red channels are 64 apart. That is well beyond the tolerance of 2 used when searching for the text colours.

Literal colours repeated in the style and again in the checks are easy to let drift, so I name them once in `ArrowLooks`, with one value per arrow. `barStyle()` and the checks then read the same constants. The order of the images in the style stays normal, pressed, disabled, with the previous arrow first, which matches the constructor of `PresetManagerStyle`.

The second gap is the pressed state. The style supplies a pressed image for each arrow, but none of the checks on the arrows' pixels asks for it. `PMSimpleButton` declares that it draws its normal, pressed or disabled image and reports a click when released inside. A test can therefore press an arrow and expect its pressed image with nothing logged yet, then release and expect the normal image and exactly one step.

The same test is the right place to pin down that the arrow and the bar keep separate pressed states. While an arrow is held, `isPressed()` on the bar must be false and the name must still be drawn at full opacity. I send the press through `Pointer` rather than straight to the button, because `Pointer` picks the frontmost component under the point. I also compare the component it returns with the expected arrow, so the test cannot pass by pressing something else.

A release away from the arrow must not step. I use two release points: the middle of the bar at (140, 16), and a point below the bar at y 60. The first matters because it lies over the name, where a bar that confused its own clicks with the arrow's might ask for a reveal. I leave out the exact edge pixel of the arrow, because the button's contract only says released inside, and I would have to check how it treats the boundary before fixing that in a test.

For enabling, `setPresetEntry` promises that each arrow follows the delegate's answer. With two answers there are four combinations, and a nested loop over them is small enough to run in full. For example, with `hasPrevious` false and `hasNext` true, the previous arrow must show `0xff606060`, the next one must show `0xffa0a000`, and clicking both must log only "next". A bar that crossed the two answers would fail in the two mixed combinations, while the two equal ones could not reveal it.

Recovery deserves its own test, since a bar could disable an arrow correctly and never enable it again. I first show an entry without neighbours, check the disabled image, then show one with both neighbours and expect the normal image and a working click. Setting an entry logs the two neighbour questions, so `showWithNeighbours` clears the log afterwards and leaves only what the click causes. The existing test that checks the order of those questions keeps its own setup, because it needs that log.

The repaint test currently installs a `RepaintCounter` on the previous arrow alone and only follows its change from true to false, which costs one repaint. I add a counter on the next arrow, so that a change in one answer must leave the other count alone. After both answers have gone false, each count stands at 1, and when both return, each must reach 2. This rests on the documented rule that `setEnabled` repaints only when the flag changes.

Both arrows should go through the same steps, so I describe them in a small `ArrowCase` table holding the button as a member pointer, its looks, the call it logs and its centre. Writing the tests twice would bring back the uneven coverage I am trying to remove. The centres are (16, 16) and (266, 16), which follow from the 32-pixel squares starting at x 0 and x 250. A message on the checks inside the loops names the arrow or the combination, so a failure can be traced without a debugger.

I do not expect the program itself to need anything, because each new expectation follows from the declared behaviour of the bar and its button or from checks that already hold. The drawing code for the pressed state is the part I infer most, so it is the first place to look if a new check fails. The existing checks keep their pixel positions and their strictness, and the ones that read arrow colours become sharper through the new constants.

@@ -16,6 +16,28 @@
 // searching for them.
 const juce::Colour validColour { 0xff4a4a4a }, invalidColour { 0xff804a4a };
 
+// The plain colour of each image an arrow can show. Any two of the six colours differ by at least
+// 96 in some channel, so near() tells the states apart as well as the arrows.
+struct ArrowLooks
+{
+    juce::Colour normal, pressed, disabled;
+};
+const ArrowLooks previousLooks { juce::Colour (0xff00a000), juce::Colour (0xff0000a0), juce::Colour (0xff606060) };
+const ArrowLooks nextLooks { juce::Colour (0xffa0a000), juce::Colour (0xffa000a0), juce::Colour (0xffc06060) };
+
+// Lets a test put both arrows through the same steps.
+struct ArrowCase
+{
+    PMSimpleButton PMRevealButton::* button;
+    ArrowLooks looks;
+    const char* step; // what the recorder logs when the arrow is clicked
+    juce::Point<int> centre; // in the bar's coordinates
+};
+const ArrowCase arrowCases[] {
+    { &PMRevealButton::previousButton, previousLooks, "previous", { 16, 16 } },
+    { &PMRevealButton::nextButton, nextLooks, "next", { 266, 16 } },
+};
+
 struct BarRecorder : PMRevealButton::Delegate
 {
     void revealPresetManager() override { calls.push_back ("reveal"); }
@@ -34,12 +56,12 @@
 PresetManagerStyle barStyle()
 {
     juce::Font font (BrowserResources::makeTypeface (BrowserResources::overpassSemiBold));
-    const auto arrow = [] (juce::uint32 argb) { return solidImage (80, 80, juce::Colour (argb)); };
+    const auto arrow = [] (juce::Colour colour) { return solidImage (80, 80, colour); };
     // The first three images belong to the previous arrow and the last three to the next one.
-    // Within each group the first is the enabled look and the third the disabled one.
+    // Within each group the order is enabled, pressed, disabled.
     return { font, 14.0f, juce::Image(), validColour, invalidColour,
-             arrow (0xff00a000), arrow (0xff0000a0), arrow (0xff606060),
-             arrow (0xff00a001), arrow (0xff0000a1), arrow (0xff606061), 40.0f, 40.0f };
+             arrow (previousLooks.normal), arrow (previousLooks.pressed), arrow (previousLooks.disabled),
+             arrow (nextLooks.normal), arrow (nextLooks.pressed), arrow (nextLooks.disabled), 40.0f, 40.0f };
 }
 
 struct Bar
@@ -51,6 +73,21 @@
     }
     // The pixels of the name (between the arrows) that are drawn at all.
     juce::Image nameArea() { return render (bar).getClippedImage ({ 32, 0, 218, 32 }); }
+    // The colour the bar or an arrow shows at a point of the bar.
+    juce::Colour lookAt (juce::Point<int> p) { return render (bar).getPixelAt (p.x, p.y); }
+
+    // Shows a valid entry with the given neighbours, then forgets the questions this caused, so
+    // the log holds only what comes after.
+    void showWithNeighbours (bool hasPrevious, bool hasNext)
+    {
+        recorder.hasPrevious = hasPrevious;
+        recorder.hasNext = hasNext;
+        PresetEntry entry;
+        entry.valid = true;
+        entry.name = "Night Glass";
+        bar.setPresetEntry (entry);
+        recorder.calls.clear();
+    }
 
     BarRecorder recorder;
     // The bar is 282 wide with a 32-pixel arrow at each end, so the name area starts at x 32 and
@@ -99,8 +136,8 @@
     // The next arrow starts at 282 - 32 = 250.
     EXPECT_EQ (b.bar.nextButton.getBounds(), juce::Rectangle<int> (250, 0, 32, 32));
     const auto shown = render (b.bar);
-    EXPECT_TRUE (near (shown.getPixelAt (0, 0), juce::Colour (0xff00a000))) << "the 40-pixel image covers the square";
-    EXPECT_TRUE (near (shown.getPixelAt (281, 31), juce::Colour (0xff00a001)));
+    EXPECT_TRUE (near (shown.getPixelAt (0, 0), previousLooks.normal)) << "the 40-pixel image covers the square";
+    EXPECT_TRUE (near (shown.getPixelAt (281, 31), nextLooks.normal));
     // A 40-pixel image centred in 32 overhangs by 4 on each side. Without clipping it would reach
     // x 35 here, and x 246 from the other arrow.
     EXPECT_EQ (shown.getPixelAt (33, 2).getAlpha(), 0) << "clipped to the square";
@@ -158,6 +195,84 @@
     }
 }
 
+TEST (PresetBar, APressedArrowShowsItsPressedImageAndStepsOnRelease)
+{
+    for (const auto& c : arrowCases)
+    {
+        Bar b;
+        auto& arrow = b.bar.*c.button;
+        Pointer mouse (b.bar);
+        EXPECT_EQ (mouse.press (c.centre), &arrow) << c.step;
+        EXPECT_TRUE (arrow.isPressed()) << c.step;
+        EXPECT_TRUE (near (b.lookAt (c.centre), c.looks.pressed)) << c.step;
+        EXPECT_TRUE (b.recorder.calls.empty()) << c.step << ": the press alone does not step";
+        // The bar behind the arrow does not take part in the press.
+        EXPECT_FALSE (b.bar.isPressed()) << c.step;
+        EXPECT_EQ (maxAlpha (b.nameArea()), 255) << c.step;
+
+        mouse.release (c.centre);
+        EXPECT_FALSE (arrow.isPressed()) << c.step;
+        EXPECT_TRUE (near (b.lookAt (c.centre), c.looks.normal)) << c.step;
+        EXPECT_EQ (b.recorder.calls, (Strings { c.step }));
+    }
+}
+
+TEST (PresetBar, AnArrowReleasedElsewhereNeitherStepsNorReveals)
+{
+    for (const auto& c : arrowCases)
+        // The first point lies over the name, the second below the bar.
+        for (const auto elsewhere : { juce::Point<int> (140, 16), juce::Point<int> (c.centre.x, 60) })
+        {
+            Bar b;
+            Pointer mouse (b.bar);
+            mouse.press (c.centre);
+            mouse.release (elsewhere);
+            EXPECT_TRUE (b.recorder.calls.empty()) << c.step << " released at " << elsewhere.toString();
+            EXPECT_FALSE ((b.bar.*c.button).isPressed()) << c.step;
+            EXPECT_TRUE (near (b.lookAt (c.centre), c.looks.normal)) << c.step;
+        }
+}
+
+TEST (PresetBar, EachArrowFollowsItsOwnNeighbour)
+{
+    for (const bool hasPrevious : { true, false })
+        for (const bool hasNext : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "previous " << hasPrevious << ", next " << hasNext);
+            Bar b;
+            b.showWithNeighbours (hasPrevious, hasNext);
+            EXPECT_EQ (b.bar.previousButton.isButtonEnabled(), hasPrevious);
+            EXPECT_EQ (b.bar.nextButton.isButtonEnabled(), hasNext);
+            EXPECT_TRUE (near (b.lookAt ({ 16, 16 }), hasPrevious ? previousLooks.normal : previousLooks.disabled));
+            EXPECT_TRUE (near (b.lookAt ({ 266, 16 }), hasNext ? nextLooks.normal : nextLooks.disabled));
+
+            // Both arrows are clicked, but only the enabled ones step.
+            Strings steps;
+            if (hasPrevious)
+                steps.push_back ("previous");
+            if (hasNext)
+                steps.push_back ("next");
+            Pointer mouse (b.bar);
+            mouse.click ({ 16, 16 });
+            mouse.click ({ 266, 16 });
+            EXPECT_EQ (b.recorder.calls, steps);
+        }
+}
+
+TEST (PresetBar, ADisabledArrowWorksAgainWhenItsNeighbourReturns)
+{
+    for (const auto& c : arrowCases)
+    {
+        Bar b;
+        b.showWithNeighbours (false, false);
+        EXPECT_TRUE (near (b.lookAt (c.centre), c.looks.disabled)) << c.step;
+        b.showWithNeighbours (true, true);
+        EXPECT_TRUE (near (b.lookAt (c.centre), c.looks.normal)) << c.step;
+        Pointer (b.bar).click (c.centre);
+        EXPECT_EQ (b.recorder.calls, (Strings { c.step }));
+    }
+}
+
 TEST (PresetBar, SetPresetEntryAsksNextThenPreviousAndEnablesEachArrow)
 {
     Bar b;
@@ -171,7 +286,7 @@
     EXPECT_EQ (b.recorder.calls, (Strings { "hasNext", "hasPrevious" }));
     EXPECT_TRUE (b.bar.previousButton.isButtonEnabled());
     EXPECT_FALSE (b.bar.nextButton.isButtonEnabled());
-    EXPECT_TRUE (near (render (b.bar).getPixelAt (270, 16), juce::Colour (0xff606061))) << "the next arrow's disabled image";
+    EXPECT_TRUE (near (b.lookAt ({ 270, 16 }), nextLooks.disabled)) << "the next arrow's disabled image";
 
     const auto name = b.nameArea();
     EXPECT_TRUE (showsColour (name, validColour));
@@ -196,13 +311,25 @@
     Bar b;
     // Installed after the bar is built, so the repaints of construction are not counted.
     auto& previousRepaints = RepaintCounter::install (b.bar.previousButton);
+    auto& nextRepaints = RepaintCounter::install (b.bar.nextButton);
     PresetEntry entry;
     b.bar.setPresetEntry (entry);
     EXPECT_EQ (previousRepaints.count, 0) << "enabled before and after";
+    EXPECT_EQ (nextRepaints.count, 0) << "enabled before and after";
     b.recorder.hasPrevious = false;
     b.bar.setPresetEntry (entry);
     // The answer went from true to false, which costs exactly one repaint.
     EXPECT_EQ (previousRepaints.count, 1);
+    EXPECT_EQ (nextRepaints.count, 0) << "the other arrow's answer did not change";
+    b.recorder.hasNext = false;
+    b.bar.setPresetEntry (entry);
+    EXPECT_EQ (previousRepaints.count, 1) << "disabled before and after";
+    EXPECT_EQ (nextRepaints.count, 1);
+    // Coming back costs one repaint each as well.
+    b.recorder.hasPrevious = b.recorder.hasNext = true;
+    b.bar.setPresetEntry (entry);
+    EXPECT_EQ (previousRepaints.count, 2);
+    EXPECT_EQ (nextRepaints.count, 2);
 }
 
 TEST (PresetBar, ALongNameIsCutWithAnEllipsisAtTheBarsWidth)
